The focus path starts its ten-second app-open spacing as soon as a return is allowed, even when that return has no ad to show. If the ad finishes loading a moment later and the player leaves and comes back within those ten seconds, the ready ad is held back, although no ad has appeared that it should be spaced from. Such a return should be able to show an ad that is ready by then, with the spacing counting from that ad. It should not ask for loads again, and spacing after an ad that did appear must stay as it is.

On a focus return, `on_application_focus` asks `isDealayCompleteForAppOpenAds()` whether an app-open ad may appear. That function compares `TimeForAppOpenAds` with the current time. When more than 10 seconds have passed, it calls `setTime1ForAds()` and returns true. The stamp is therefore written before anyone knows whether an ad will be shown, and nothing later corrects it.

The rest of the handler then runs the shows. On the AppLovin side it calls `ShowAppOpen()`. On the AdMob side it calls `ShowAdmobAppOpenAd()`, then slot 2 if `InGameAppOpen2` is on, and slot 3 if `InGameAppOpen3` is on as well. An ad can be missing at that moment because it has expired, because a reload is still running or because the device was offline. The return then shows nothing, yet it has used the spacing.

Take an AdMob set-up with `InGameAppOpen` on, where a return at second 0 finds no ad and a load finishes at second 3. The player leaves again and returns at second 6. Under the present lines 6 is not greater than 10, so the handler leaves at the spacing check and the loaded ad stays unused. Under the new lines the return at second 6 sees that the one at second 0 was empty, finds a ready slot and shows it.

The obvious fix is to stamp only when an ad appears, or to put the old stamp back after an empty return. I decide against it because the spacing also limits how often the focus path asks for loads: a show without an ad turns into a load request. The AdMob app-open rows keep no load status, so repeated requests are probably not stopped while one is in flight. Without a stamp, a player switching quickly between apps could start a request on each return.

So I keep the stamp exactly where it is and remember something beside it: that the return which took this stamp put no ad on screen. A later return inside the spacing may pass on that memory alone, and only if an ad is ready. If none is ready it leaves without a show call or a load request, so load requests from focus returns remain limited by the spacing as they are today.

The memory is a small `EmptyReturn` record holding the stamp and the value of `shows_`, the manager's count of full-screen shows. It applies only while `TimeForAppOpenAds` still equals that stamp and `shows_` has not moved. The second condition matters because other paths show ads too. If an interstitial starts at second 3, a return at second 8 must not treat the spacing as unused, since a full-screen ad has just been on screen. Comparing the counter covers every format without touching the other show functions.

The same counter tells the handler whether its own shows achieved anything. I read `shows_` before the shows and compare it afterwards. This relies on a slot's show advancing the counter during the call, which is probably what the manager's full-screen bookkeeping does, and I want to confirm that before merging. Checking the result is better than checking readiness beforehand, because a ready ad can still be stopped by a gate inside the show functions, for instance when there is no connection. That return showed nothing either, and it should count as empty.

When a return inside the spacing does show an ad, `setTime1ForAds()` runs again so that the ten seconds count from that ad. In the example the stamp moves from second 0 to second 6. A return at second 12 is then refused because only 6 seconds have passed, whereas the old stamp would have allowed it. A return at second 17 is 11 seconds after the ad and passes normally. If the show is stopped by a gate, the stamp stays put, so the ordinary end of the spacing is never pushed back by an attempt that failed.

A return inside the spacing goes through only the slots that are ready. Suppose slot 2 has an ad and slot 1 does not. Calling slot 1's show anyway would probably request another load, which is the repetition I want to avoid. A return outside the spacing still calls every slot its switches allow, ready or not, because that is how the focus path gets its loads requested.

To check and show slots without writing the same conditions twice, I pair each slot's availability query with its show function in a short table, which suits a file that already describes its slots as rows. `focus_slot_count` keeps the present nesting of the switches. With `InGameAppOpen2` off the count is 1 even if `InGameAppOpen3` is on, with only `InGameAppOpen2` on it is 2, and with both on it is 3. The AppLovin branch uses no AdMob slots, so its count is 0 and the loop does nothing.

For AppLovin the readiness check asks `applovin_reachable()` before `lovin_app_open_.ready()`. An unreachable network therefore ends the extra chance before the SDK is queried. `ShowAppOpen()` still runs its own checks afterwards, so the new path gives nobody a way around them.

Two early exits keep their present effect. With `InGameAppOpen` off, an allowed return still takes the stamp and leaves, and it is not recorded as empty because it never looked for an ad. A refused `ShowRequest` is not recorded either, since refusal means another full-screen ad is already on screen. The handling of `OppenApp_Not_Shown` comes before all of this, so the return that follows an ad is still consumed as it is now.

The record has to live in this file, so I make it `thread_local`, like the manager's class-wide fields. That means a reset of the manager's static state does not reach it. Tying it to the stamp makes a leftover record harmless in practice, because it applies only to exactly the same time value. In addition, `setTime1ForAds()` clears it, so whoever starts the spacing explicitly gets the full ten seconds.

Tests should drive a controlled clock through the example: an empty return at second 0, a show at second 6, nothing at second 12 and a show at second 17 if another ad is loaded. A second case should keep the ad missing at second 6 and expect no further load request. A third should start an interstitial between the two returns and expect the later one to stay silent. The last should show an ad at second 0, load another and confirm that a return at second 6 is still refused.

@@ -1,7 +1,12 @@
 // App-open ads: the AppLovin slot and the three AdMob slots (table rows; slot 1's first-load
-// flag is shared with AppLovin), the focus path with its 10-second spacing, and the in-game and
+// flag is shared with AppLovin), the focus path with its 10-second spacing (which a return that
+// had no ad to show leaves open for an ad that is ready soon after), and the in-game and
 // before-interstitial paths.
 #include "ads/ads_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "config/remote_configuration_setting.h"
 
 using RCS = RemoteConfigurationSetting;
@@ -40,6 +45,22 @@
     admob_app_open_row(SlotId::AdmobAppOpen2, &AdmobId::ADMOB_AppOpen_AD_ID2, []() -> bool& { return Ads_Manager::firstOpen2; }, &RCS::FirstAppOpen2),
     admob_app_open_row(SlotId::AdmobAppOpen3, &AdmobId::ADMOB_AppOpen_AD_ID3, []() -> bool& { return Ads_Manager::firstOpen3; }, &RCS::FirstAppOpen3),
 };
+
+namespace {
+
+// The AdMob slots a focus return goes through, in this order.
+struct FocusSlot {
+    bool (Ads_Manager::*available)() const;
+    void (Ads_Manager::*show)();
+};
+
+constexpr FocusSlot kAdmobFocusSlots[3] = {
+    {&Ads_Manager::IsAppOpenAdAvailable, &Ads_Manager::ShowAdmobAppOpenAd},
+    {&Ads_Manager::IsAppOpenAd2Available, &Ads_Manager::ShowAdmobAppOpenAd2},
+    {&Ads_Manager::IsAppOpenAd3Available, &Ads_Manager::ShowAdmobAppOpenAd3},
+};
+
+}  // namespace
 
 AdmobFullScreenSlot<admob::AppOpenAd>& Ads_Manager::app_open_slot(int n) {
     return admob_app_opens_[n >= 1 && n <= 3 ? n - 1 : 0];
@@ -112,6 +133,45 @@
 bool Ads_Manager::IsAppOpenAd2Available() const { return app_open_slot(2).available(); }
 bool Ads_Manager::IsAppOpenAd3Available() const { return app_open_slot(3).available(); }
 
+namespace {
+
+// The last focus return that was allowed an app-open ad and put none on screen. Its spacing
+// keeps no two ads apart, so a return inside it may show an ad that is ready by then.
+struct EmptyReturn {
+    engine::WallTime at = ads_time::kNever;   // the spacing stamp that return took
+    std::uint64_t shows = 0;                  // the manager's show count at that return
+
+    // The spacing still counts from that return, and no full-screen ad has started since.
+    bool holds(engine::WallTime stamp, std::uint64_t shows_now) const {
+        return at != ads_time::kNever && at == stamp && shows == shows_now;
+    }
+};
+
+// One per game, like the manager's class-wide fields.
+thread_local EmptyReturn empty_return;
+
+// How many of kAdmobFocusSlots the switches allow: slot 3 only together with slot 2.
+int focus_slot_count(bool second, bool third) {
+    if (!second) return 1;
+    return third ? 3 : 2;
+}
+
+bool any_focus_slot_ready(const Ads_Manager& manager, int count) {
+    return std::any_of(kAdmobFocusSlots, kAdmobFocusSlots + count,
+                       [&](const FocusSlot& slot) { return (manager.*slot.available)(); });
+}
+
+// A slot without an ad requests a load when shown; `ready_only` passes such slots over.
+void show_focus_slots(Ads_Manager& manager, int count, bool ready_only) {
+    for (int i = 0; i < count; ++i) {
+        const FocusSlot& slot = kAdmobFocusSlots[i];
+        if (ready_only && !(manager.*slot.available)()) continue;
+        (manager.*slot.show)();
+    }
+}
+
+}  // namespace
+
 void Ads_Manager::on_application_focus(bool has_focus) {
     if (!has_focus) {
         // The ads on screen now are the ones the app lost its focus to.
@@ -130,21 +190,33 @@
         if (not_shown_at_ < focus_lost_at_) OppenApp_Not_Shown = false;
         return;
     }
-    if (!isDealayCompleteForAppOpenAds()) return;
+    const bool spacing_over = isDealayCompleteForAppOpenAds();
+    if (!spacing_over && !empty_return.holds(TimeForAppOpenAds, shows_)) return;
     if (!flag(&RCS::InGameAppOpen)) return;
+    const int admob_slots =
+        isAdmobAppOpen ? focus_slot_count(flag(&RCS::InGameAppOpen2), flag(&RCS::InGameAppOpen3)) : 0;
+    if (!spacing_over) {
+        // Only an ad that is ready now may use the spacing an empty return left open; loads
+        // are still asked for once per spacing.
+        const bool ready = isAdmobAppOpen ? any_focus_slot_ready(*this, admob_slots)
+                                          : applovin_reachable() && lovin_app_open_.ready();
+        if (!ready) return;
+    }
     ShowRequest request(*this, "the focus app-open");
     if (request.refused()) return;
-    if (!isAdmobAppOpen) {
-        ShowAppOpen();
-        return;
-    }
-    ShowAdmobAppOpenAd();
-    if (flag(&RCS::InGameAppOpen2)) {
-        ShowAdmobAppOpenAd2();
-        if (flag(&RCS::InGameAppOpen3)) ShowAdmobAppOpenAd3();
-    }
-}
-
+    const std::uint64_t shows_before = shows_;
+    if (!isAdmobAppOpen) ShowAppOpen();
+    show_focus_slots(*this, admob_slots, !spacing_over);
+    if (shows_ == shows_before) {
+        if (spacing_over) empty_return = {TimeForAppOpenAds, shows_};
+        return;
+    }
+    // An ad shown inside the open spacing starts a new one; otherwise the stamp is fresh.
+    if (!spacing_over) setTime1ForAds();
+}
+
+// Passing takes the stamp before it is known whether an ad will appear; the focus handler
+// records the returns on which none did.
 bool Ads_Manager::isDealayCompleteForAppOpenAds() {
     if (ads_time::seconds_between(TimeForAppOpenAds, engine::utc_now()) > 10) {
         setTime1ForAds();
@@ -155,6 +227,8 @@
 
 void Ads_Manager::setTime1ForAds() {
     TimeForAppOpenAds = engine::utc_now();
+    // A spacing started here holds in full until a return is found to have shown nothing.
+    empty_return = {};
 }
 
 void Ads_Manager::ShowAppOpenAd2() {
